The norm entry flow tests spell out the same two user gestures again and again. One opens a pending row with the window's command and makes sure it is there. The other types into a cell and presses Enter while the editor is still open. The copies already differ in how they react to a refused command, and they bury the point of each test under grid calls. State each of these gestures once and have the tests that perform them use it. Every existing check must stay, and a failed gesture must still say which step went wrong.

Two gestures recur in these tests. The first runs `AddCommand` with a kind, reads `Man().PendingRow.Get()` and checks the result against `nullptr`. It appears in `AddNorm`, in the test where a pending norm row is left, and in the loop over the norm row and bill row cases. The second focuses a column, opens the editor, sets its text and calls `PressEnter`. It appears in the bill quantity test and again in the same loop.

The copies have drifted in one respect. The two test bodies use `ASSERT_TRUE(AddCommand(...))` and stop when the command is refused. `AddNorm` returns a string, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and only gives up when there is no pending row. If the command reported failure but still left a row behind, `AddNorm` would go on typing into it, and the later failures would distract from the first one.

I want two small helpers in the test fixture class, next to `AddNorm`. `OpenPending` takes the command's kind and returns the pending row. It returns `nullptr` both when the command is refused and when no row appears, so one null check at the call site covers both cases. `TypeThenEnter` takes the grid, the column and the text, and answers whether it got as far as pressing Enter. The shared fixture header already has `Type`, which returns a bool in the same way, so the shape is familiar.

`Type` itself does not fit the second gesture. It calls `CloseEditor` after setting the text, so the commit happens before any key is pressed. These tests need Enter to arrive while the editor is open, because that key press is what they exercise. `TypeOpen` also closes the editor, and it expects one to be open already. Putting the helpers in the shared header would be possible, but the repetition I am dealing with is in this class, so I keep them here.

Diagnostics need some care. Today a refused editor and a refused text fail on two different `ASSERT_TRUE` lines. A helper that only returned false would merge them into one vague failure. `TypeThenEnter` therefore records its own failure for each case, naming the column, and returns before `PressEnter`. The `ASSERT_TRUE` around the call then stops the test at the caller's line. `OpenPending` likewise reports the refused command and the missing row separately, each with the kind that was run.

Take the bill quantity test with "10". At present it focuses `col::Quantity` in `Grid()`, opens the editor, sets "10" and presses Enter, and then expects a stored quantity of 10. With the helper the same four calls run in the same order on the same grid, so the expectation of 10 is untouched. If `ShowEditor` answered false, the present code would stop before setting the text. The new code records that no editor opened in that column, returns false and stops at the same point, with no Enter sent.

In the loop, the norm row case runs kind 5 with "A1-1" and the bill row case runs kind 3 with "010103001". Both still take the grid from `pending->Owner()`, which matters because a norm row may live in a different list from a bill row. That is also why `TypeThenEnter` receives the grid as a parameter instead of choosing one. `AddNorm` keeps its owner check and its `Check("pending norm row")`. Its only difference is that a refused command now makes it return an empty string at once, and the run has already failed by then.

No new test case is needed, since the existing tests go through both helpers in the single list and the split layout. What has to hold is that the assertions after each gesture stay as they are: that no pending row remains, that the focus lands in the quantity cell, and that the next row opens. The null check after `OpenPending` must also stay in the test bodies, because the helper can only report a failure and cannot end the test that called it.

@@ -48,11 +48,35 @@
     // The grid that shows norm items in this layout.
     TdxTreeList& NormGrid() { return SplitLayout() ? Detail() : Grid(); }
 
+    // Opens a pending row with the window's command: kind 3 a bill row, 5 a norm row.
+    // nullptr, with the failure recorded, when the command is refused or leaves no such row.
+    TdxTreeListNode* OpenPending(int kind) {
+        const bool added = AddCommand(kind);
+        EXPECT_TRUE(added) << "command " << kind;
+        TdxTreeListNode* pending = Man().PendingRow.Get();
+        EXPECT_NE(pending, nullptr) << "no pending row after command " << kind;
+        return added ? pending : nullptr;
+    }
+
+    // Types into a cell of the grid's focused row and presses Enter in the open editor (Type
+    // closes it instead). False, with the failure recorded and no Enter, when it cannot type.
+    bool TypeThenEnter(TdxTreeList& grid, int column, const std::string& text) {
+        grid.SetFocusedColumnIndex(column);
+        if (!grid.ShowEditor()) {
+            ADD_FAILURE() << "no editor opens in column " << column;
+            return false;
+        }
+        if (!grid.SetEditingText(text)) {
+            ADD_FAILURE() << "the editor in column " << column << " takes no text";
+            return false;
+        }
+        PressEnter(grid);
+        return true;
+    }
+
     // Opens the pending norm row with the window's command and types the code into it.
     std::string AddNorm(const std::string& code) {
-        EXPECT_TRUE(AddCommand(5));
-        TdxTreeListNode* pending = Man().PendingRow.Get();
-        EXPECT_NE(pending, nullptr);
+        TdxTreeListNode* pending = OpenPending(5);
         if (!pending) return {};
         EXPECT_EQ(pending->Owner(), &NormGrid());
         Check("pending norm row");
@@ -138,8 +162,7 @@
 
 TEST_P(NormEntryFlow, PendingNormRowLeftIsDropped) {
     const BillImage before = Image();
-    ASSERT_TRUE(AddCommand(5));
-    TdxTreeListNode* pending = Man().PendingRow.Get();
+    TdxTreeListNode* pending = OpenPending(5);
     ASSERT_NE(pending, nullptr);
     // A code in the cell without a commit: a norm row always goes when it is left.
     pending->SetValues(col::Code, std::string("A1-1"));
@@ -194,10 +217,7 @@
     ASSERT_FALSE(AddNorm("A1-1").empty());
     Click(RowOf(bq));
     const BillImage before = Image();
-    Grid().SetFocusedColumnIndex(col::Quantity);
-    ASSERT_TRUE(Grid().ShowEditor());
-    ASSERT_TRUE(Grid().SetEditingText("10"));
-    PressEnter(Grid());
+    ASSERT_TRUE(TypeThenEnter(Grid(), col::Quantity, "10"));
     EXPECT_EQ(Stored(bq)->Quantity, 10);
     TdxTreeListNode* pending = Man().PendingRow.Get();
     ASSERT_NE(pending, nullptr);
@@ -228,14 +248,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Click(RowOf(bq));
-        ASSERT_TRUE(AddCommand(c.kind));
-        TdxTreeListNode* pending = Man().PendingRow.Get();
+        TdxTreeListNode* pending = OpenPending(c.kind);
         ASSERT_NE(pending, nullptr);
         TdxTreeList& grid = *pending->Owner();
-        grid.SetFocusedColumnIndex(col::Code);
-        ASSERT_TRUE(grid.ShowEditor());
-        ASSERT_TRUE(grid.SetEditingText(c.code));
-        PressEnter(grid);
+        ASSERT_TRUE(TypeThenEnter(grid, col::Code, c.code));
         EXPECT_EQ(Man().PendingRow.Get(), nullptr);
         ASSERT_FALSE(IdOf(pending).empty());
         EXPECT_EQ(grid.FocusedNode(), pending);
